When an output card's ports serve more than one screen, the layer sequence handles that card once for each of those screens that the change touches. Its under-load answer can end the check of a screen whose layers it does not hold, and its video channels are placed twice. Whether the other screen's cards are still checked also depends on the card objects' addresses. Count such a card only with the screen it reports as its own, and visit a screen's cards in a reproducible order. The order of the frame-building steps and the single hot-standby group per screen must stay as they are.

The recomputation in front of the layer frames has two ideas of which card belongs to which screen, and they disagree for a shared card. `recomputeLayers` finds the touched screens through `card->getOutputGroup()`, which gives one screen per card. It then asks `screenCards` for the cards of each screen, and that function takes whatever the screen's port areas name through `getOutputBoardKeys()`. A card with ports on two screens is therefore found under one screen but listed by both.

`getOutputGroup()` returns the screen of the first of the card's ports that serves one, and the card takes its layers from its screen. `CalLayerAndInputUnderLoad()` returns 1 when the new inputs and the ones in force do not fit in the 16 channels together, and it also leaves that answer on the fade of the screen. I read "the screen" there as the card's own screen, which is probably the one `getOutputGroup()` returns. The walk in `recomputeLayers` assumes instead that each answer concerns the screen being walked.

Take screen A listing cards c0 and c1, and screen B listing c1 and c2, where c1 reports A as its screen and the change names all three cards. Suppose c0 is over-full and c1 and c2 fit. Under the present lines the walk of A stops at c0, whose answer of 1 marks A's fade. The walk of B then asks c1, gets 0, and that 0 probably lands on A's fade and wipes out the mark c0 just made. With the new lines A has c0 and c1, B has only c2, and nothing in B's walk touches A's mark.

The opposite case is as bad. Suppose c1 is over-full and so is c2, while c0 fits. In B's walk the present code breaks at the first card that answers non-zero. If c1 comes first, c2 is never asked, and B's fade keeps whatever value it had before. With the new lines c2 is the one card in B's walk, so B gets its answer from a card that holds B's layers.

Which of c1 and c2 comes first is not fixed today. `screenCards` returns a `std::set<COutputBoardSimulator*>`, which is ordered by pointer value, so the walk depends on where the card objects were allocated. The same device with the same layout can mark B's fade on one start and miss it on the next. A vector filled in the order of the device lookup removes that dependence, and it makes a failure reproducible if one ever has to be traced.

The shared card is also placed twice. The second loop calls `CalLayerAndInputFadeinFadeoutVideoChannel()` on every card of the walked screen that the change names, so c1 is placed once under A and once more under B. The second placement probably arrives at the same channels, but that relies on the card's method being repeatable while a fade runs. Handling the card under one screen means the question no longer arises.

The fix belongs where the two notions of membership meet. I make `screenCards` compare each listed card's `getOutputGroup()` with the screen and leave out a card that reports a different one. Both loops then work from the same filtered result, so the load check and the placement cannot disagree about who owns a card.

Another way is to keep the sets and remember which cards have already been handled. That would avoid the double placement, but it would not help when the change names only c2. There B is the one touched screen, c1 has not been handled yet, and its answer would still go to A's fade although A is not part of the change. Ownership is the right criterion, and a record of visited cards is not.

A listed card that reports no screen needs a decision. Today it takes part in the walk of the screen that lists it, and I keep that: the filter drops a card only when it reports some other screen. Such a card has no competing owner, so counting it where it is listed takes nothing away from another screen. Unavailable cards also stay in the load check, because the lookup still passes 0 for the availability filter.

Replacing the set with a vector loses the set's removal of duplicates. The lookup probably returns each card once, but I do not want to rest on that, so `screenCards` skips a card that it already holds. A screen has few cards, so a linear search costs nothing that matters, and the present code already uses `std::find` in the same way.

I also pull the grouping out of `recomputeLayers` into a small record per touched screen: the screen, all the cards that hold its layers, and those among them that the change names. The two loops need these two different lists, because the load check must look at the whole screen while only the named cards have recomputed inputs to place. Today that difference sits in an `if` inside the second loop, and naming the two lists makes it plain. The touched screens keep their order, which is the order in which the changed cards first mention them.

The order of work inside the recomputation stays. All named cards take their layers first through `mutipleThreadCalInputParams`, and only then are the screens gathered. Each screen is still judged before its channels are placed, in case the placement reads the fade's load value. I keep the early stop at the first over-full card, because asking a later card that fits would probably overwrite the 1 with a 0, and I say so in the comment since the reason is easy to miss.

In `sendLayer_ex` the result type changes, so the hot-standby loop reads the screen from the record. Each touched screen still gets one traced step with its index and one call to `setDualMachineHotStandby`, in the same order as before. The recomputation also still runs at the same point, ahead of the video exchange. For a layout where no card is shared, the same cards are judged and placed under the same screens, and only the order within a screen can differ.

A test should build the A and B arrangement with c1 shared, make c0 over-full, run the layer sequence during a fade and check that A's fade is marked under load and B's is not. A second case should make c1 and c2 over-full and check that both screens are marked, whatever order the cards were created in. A third should name only c2 and check that A's mark is left as it was. The step trace for two screens with several cards each should still show one hot-standby entry per screen.

@@ -1,5 +1,6 @@
 // The layer sequence: every frame that carries a change of what the screens
-// show, in the order the cards take it, inside one batch bracket.
+// show, in the order the cards take it, inside one batch bracket. A card whose
+// ports serve several screens is recomputed with the screen it reports as its own.
 #include "core/interface/SFrameWrapper.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/og/outputGroup/COutputGroup.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A fade's routing frames go out slower, so that the cards follow the cross-fade.
@@ -26,45 +31,87 @@
            params.count(ipcLayerLayout) != 0;
 }
 
-// The output cards a screen's port areas use, whether available or not, in
-// the order of the screen's card set.
-std::set<COutputBoardSimulator*> screenCards(COutputGroup& screen)
+// A screen that the change touches, with the output cards that hold its
+// layers, in the order of the device lookup.
+struct SChangedScreen {
+    std::shared_ptr<COutputGroup> screen;
+    // All of these cards, available or not: together they decide the fade's load.
+    std::vector<COutputBoardSimulator*> cards;
+    // Those among them that the change names.
+    std::vector<COutputBoardSimulator*> changedCards;
+};
+
+template <class Cards>
+bool contains(const Cards& cards, const COutputBoardSimulator* card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The output cards of a screen's port areas that hold its layers, each once,
+// whether available or not. A card whose ports serve several screens holds the
+// layers of the one it reports, and the others leave it out; a card that
+// reports none stays with the screen that lists it.
+std::vector<COutputBoardSimulator*> screenCards(COutputGroup& screen)
 {
     const std::list<COutputBoardSimulator*> cards =
         CDeviceSimulator::getInstance()->getSubBoardSimulators<COutputBoardSimulator*>(
             screen.getOutputPort()->getOutputBoardKeys(), 0);
-    return {cards.begin(), cards.end()};
+    std::vector<COutputBoardSimulator*> own;
+    for (COutputBoardSimulator* card : cards) {
+        const std::shared_ptr<COutputGroup> shown = card->getOutputGroup();
+        const bool ofOtherScreen = shown != nullptr && shown.get() != &screen;
+        if (!ofOtherScreen && !contains(own, card)) {
+            own.push_back(card);
+        }
+    }
+    return own;
+}
+
+// The screens of the changed cards, each once, in the order the cards first
+// name them.
+std::vector<SChangedScreen> changedScreens(const std::list<COutputBoardSimulator*>& cards)
+{
+    std::vector<SChangedScreen> changes;
+    for (COutputBoardSimulator* card : cards) {
+        const std::shared_ptr<COutputGroup> screen = card->getOutputGroup();
+        const bool known = std::any_of(changes.begin(), changes.end(), [&](const SChangedScreen& change) {
+            return change.screen == screen;
+        });
+        if (screen == nullptr || known) {
+            continue;
+        }
+        SChangedScreen change{screen, screenCards(*screen), {}};
+        for (COutputBoardSimulator* own : change.cards) {
+            if (contains(cards, own)) {
+                change.changedCards.push_back(own);
+            }
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 // The output cards recompute their layers and video channels before any
 // frame of the change is built, so that the frames carry the new layout.
-std::vector<std::shared_ptr<COutputGroup>> recomputeLayers(const std::list<SBoard>& boards)
+std::vector<SChangedScreen> recomputeLayers(const std::list<SBoard>& boards)
 {
     const std::list<COutputBoardSimulator*> cards =
         CDeviceSimulator::getInstance()->getSubBoardSimulators<COutputBoardSimulator*>(boards, 1);
     COutputBoardSimulator::mutipleThreadCalInputParams(cards);
-    std::vector<std::shared_ptr<COutputGroup>> screens;
-    for (COutputBoardSimulator* card : cards) {
-        std::shared_ptr<COutputGroup> screen = card->getOutputGroup();
-        if (screen != nullptr && std::find(screens.begin(), screens.end(), screen) == screens.end()) {
-            screens.push_back(std::move(screen));
-        }
-    }
-    for (const auto& screen : screens) {
-        const std::set<COutputBoardSimulator*> ofScreen = screenCards(*screen);
-        // The first card that runs out of video channels marks the screen's fade.
-        for (COutputBoardSimulator* card : ofScreen) {
+    std::vector<SChangedScreen> changes = changedScreens(cards);
+    for (const SChangedScreen& change : changes) {
+        // The first card that runs out of video channels marks the screen's fade;
+        // asking a later card that has room would take the mark back.
+        for (COutputBoardSimulator* card : change.cards) {
             if (card->CalLayerAndInputUnderLoad()) {
                 break;
             }
         }
-        for (COutputBoardSimulator* card : ofScreen) {
-            if (std::find(cards.begin(), cards.end(), card) != cards.end()) {
-                card->CalLayerAndInputFadeinFadeoutVideoChannel();
-            }
+        for (COutputBoardSimulator* card : change.changedCards) {
+            card->CalLayerAndInputFadeinFadeoutVideoChannel();
         }
     }
-    return screens;
+    return changes;
 }
 }  // namespace
 
@@ -107,7 +154,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     if (!boards.empty()) {
-        const std::vector<std::shared_ptr<COutputGroup>> screens = recomputeLayers(boards);
+        const std::vector<SChangedScreen> changes = recomputeLayers(boards);
         if (m_videoExchange != nullptr) {
             const CframeIntervalMs interval(params.count(fadeStartup) != 0 ? kFadeExchangeIntervalMs
                                                                            : kExchangeIntervalMs);
@@ -116,9 +163,10 @@
             add("setGroupVideosrcComposition_ex", m_videoExchange->setGroupVideosrcComposition_ex(boards));
         }
         // One hot-standby group per screen, however many of its cards the change names.
-        for (const auto& screen : screens) {
-            traceSequence("setDualMachineHotStandby og" + std::to_string(screen->getOutputGroupIdx().getValue()));
-            frames.splice(frames.end(), setDualMachineHotStandby({screen}));
+        for (const SChangedScreen& change : changes) {
+            traceSequence("setDualMachineHotStandby og" +
+                          std::to_string(change.screen->getOutputGroupIdx().getValue()));
+            frames.splice(frames.end(), setDualMachineHotStandby({change.screen}));
         }
     }
     spdlog::info("{} 01", "sendLayer_ex");
